The switch tests barely probe the edges of Choice. Where a switch has switched pins, the too-high choices they try lie well past the last one, such as 7 with three outputs, so an off-by-one in the range check could go unnoticed. For the float and MIDI switches in both directions, please cover the first index past the pins, -1 and both ends of int32. Each must select nothing, and a later valid choice must work again. The opening comment is also wrong: an outside choice does have effects, such as returning an output to zero.

The range rule for Choice is small: an index names a switched pin when it is at least zero and less than the number of switched pins. In Switches.h this is the `names` function in `SwitchBase`, which tests `index >= 0 && index < switchedCount()`. A rule like that goes wrong at its edges, so the most useful inputs are the index equal to the count and the index -1. The tests mostly look elsewhere.

The one-to-many float test shows the gap most clearly. It selects output 2 at sample 8, so indices 0 to 2 are valid on its three outputs, and at sample 16 it moves to choice 7 to show that every output goes to zero. If the comparison became `index <= switchedCount()`, 7 would still be refused, because 7 is greater than 3. Choice 3 would be accepted, and the module would then write to an element one past the end of its pin vector. With choice 7 alone, the test passes under both the right comparison and the wrong one.

The many-to-one float test does use -1 at sample 24 and changes input 1 at sample 28 to show that nothing passes. That covers the lower neighbour, but the run then ends without the switch ever coming back to a valid input. I want the recovery pinned down as well, because a switch that stays stuck after a negative choice would satisfy the present expectations there.

I collect the interesting values in one helper, `choicesOutside`, which takes the number of switched pins and returns that number, the int32 maximum, -1 and the int32 minimum. For three pins this gives 3, 2147483647, -1 and -2147483648. The alternative is to write the literals into each test, but then the first index past the pins would be 3 in three tests and 2 in the MIDI many-to-one test, with nothing explaining the difference. Deriving it from the count keeps the intent readable.

I also considered simply replacing 7 by 3. That would lose a case that holds today, and it would leave out the negative values and the int32 ends. Keeping the existing timelines and continuing them afterwards preserves every present check, and each new step starts from a state that the test already establishes.

In the many-to-one float test, the four outside choices arrive at samples 32, 36, 40 and 44, and input 1 is set to 0.9 two samples after each. None of this may send anything. At sample 48, Choice becomes 2, the last valid index, and the output must send the 0.75 that input 2 holds. Under the present lines the expected list ends with 0.7 at sample 16. Under the new lines it has one further entry, 0.75 at sample 48, so any value sent during the outside choices breaks the comparison. The run grows from 48 to 64 samples to make room.

For the one-to-many float switch, moving from one outside choice to another would prove little, because the outputs are already at zero. Each step therefore selects output 1 with an input of 0.5, moves outside two samples later, and changes the input to 0.75 one sample after that. With choice 3, the first step must give 0.5 at sample 24 and 0.0 at sample 26 on pin 3, and nothing at sample 27. Pin 3 is expected to send only its starting zero today, so its expectation grows step by step, while the expectation for pin 2 stays as it is. Setting Choice and the input at the same sample is safe, since the module base calls `onSetPins` once per time stamp.

The MIDI many-to-one switch needs a slightly different check, because leaving an input has an audible duty: it must end the notes on all 16 channels. The present lines check this at sample 14 and then check silence at sample 15. I repeat the pattern for each outside choice, starting from input 1 with a note that passes. After the outside choice, I send a message to both inputs and expect neither to get through. The switch has two inputs here, so the helper's first value is 2.

There is one thing I deliberately leave unasserted in that test, namely what the switch sends when it returns from an outside choice to input 1. The header says that every choice after the first ends all notes, but its remembered previous choice starts at -1, and a return from a real -1 could probably be mistaken for the first choice. That would be a separate question about the module and would have to be checked there. The next message passing on input 1 is enough to show recovery.

For the MIDI one-to-many switch, each step starts on output 2, which is pin 4, and passes a note there. The outside choice must end the notes on pin 4 only, so I also check that pins 2 and 3 stay silent at that sample. One sample later a note must reach no pin. Then Choice goes to 1, and since the previous choice named no output, nothing may be sent at that moment either. This last check covers the same edge from the other side, because the previous choice also has to be tested against the range before it is used as an index.

Both MIDI tests run their steps after the existing checks. Each step begins four samples after `host->now()` and then runs 16 samples, so all of its events, the latest of them eight samples after `host->now()`, fall inside the step's own run. `SCOPED_TRACE(choice)` names the value when a step fails, which matters when four values share the same expectations. An actual out-of-bounds access is undefined behaviour, so I cannot promise which expectation would fail, but the tests at least exercise the index that would trigger it.

Finally, the opening comment says that choices outside the pins change nothing. That is not true of the one-to-many switch, whose own test says every output goes to zero, nor of the MIDI switch that ends all notes at sample 14. I reword it to say that such a choice selects none of the pins, which holds for all of them, and to mention which choices are tried. No module behaviour has to change, as far as the declarations in the header show.

@@ -1,6 +1,6 @@
-// Switches: the number of switched pins comes from the patch, Choice selects among them,
-// choices outside the pins change nothing, and the MIDI switches end all notes on all 16
-// channels of the side they leave.
+// Switches: the number of switched pins comes from the patch, Choice selects among them, a
+// choice outside the pins (tried next to them on both sides and at the ends of int32) selects
+// none of them, and the MIDI switches end all notes on all 16 channels of the side they leave.
 #include "tests/modules/stock/StockTestSupport.h"
 
 #include "modules/stock/Switches.h"
@@ -32,6 +32,11 @@
         pins.push_back({switchedDirection, switchedDatatype});
     host->describePins(pins);
     return host;
+}
+
+// Choices that name none of `switched` pins: the nearest on either side and the ends of int32.
+std::vector<int32_t> choicesOutside(int32_t switched) {
+    return {switched, std::numeric_limits<int32_t>::max(), -1, std::numeric_limits<int32_t>::min()};
 }
 
 TEST(SwitchManyToOne, PassesTheChosenInput) {
@@ -46,9 +51,16 @@
     host->setPin(20, 2, 0.1f);         // another input: nothing
     host->setPin(24, 0, int32_t{-1});  // outside: nothing
     host->setPin(28, 3, 0.8f);         // with an invalid choice: nothing
-    host->run(48, 4);
+    int64_t time = 32;
+    for (int32_t choice : choicesOutside(3)) {
+        host->setPin(time, 0, choice);   // outside: nothing
+        host->setPin(time + 2, 3, 0.9f); // nor for an input
+        time += 4;
+    }
+    host->setPin(time, 0, int32_t{2}); // the last input passes again
+    host->run(64, 4);
     const Sent expected = {{0, sentBytes(0.0f)}, {0, sentBytes(0.25f)}, {12, sentBytes(0.6f)},
-                           {16, sentBytes(0.7f)}};
+                           {16, sentBytes(0.7f)}, {48, sentBytes(0.75f)}};
     EXPECT_EQ(sentOn(*host, 1), expected);
     EXPECT_TRUE(host->errors().empty());
 }
@@ -91,10 +103,22 @@
     host->setPin(12, 1, 0.25f);      // zero then the value on output 2, one time stamp
     host->setPin(16, 0, int32_t{7}); // outside: every output at zero
     host->setPin(20, 1, 0.75f);      // nothing selected: nothing
-    host->run(32, 4);
+    // From output 1 to each choice outside: the output returns to zero and takes no input.
+    Sent onOutput1 = {{0, sentBytes(0.0f)}};
+    int64_t time = 24;
+    for (int32_t choice : choicesOutside(3)) {
+        host->setPin(time, 0, int32_t{1});
+        host->setPin(time, 1, 0.5f);
+        host->setPin(time + 2, 0, choice);
+        host->setPin(time + 3, 1, 0.75f);
+        onOutput1.emplace_back(time, sentBytes(0.5f));
+        onOutput1.emplace_back(time + 2, sentBytes(0.0f));
+        time += 4;
+    }
+    host->run(48, 4);
     // Graph start zeros, then output 0 selected at time 0.
     EXPECT_EQ(sentOn(*host, 2), (Sent{{0, sentBytes(0.0f)}, {0, sentBytes(0.5f)}, {8, sentBytes(0.0f)}}));
-    EXPECT_EQ(sentOn(*host, 3), (Sent{{0, sentBytes(0.0f)}}));
+    EXPECT_EQ(sentOn(*host, 3), onOutput1);
     EXPECT_EQ(sentOn(*host, 4), (Sent{{0, sentBytes(0.0f)},
                                       {8, sentBytes(0.5f)},
                                       {12, sentBytes(0.0f)},
@@ -169,6 +193,20 @@
     EXPECT_EQ(midiAt(*host, 1, 12), allNotesOffOnEveryChannel());
     EXPECT_EQ(midiAt(*host, 1, 14), allNotesOffOnEveryChannel());
     EXPECT_EQ(midiAt(*host, 1, 15), (std::vector<std::vector<uint8_t>>{}));
+    // From input 1 to each choice outside: all notes off, then neither input passes.
+    for (int32_t choice : choicesOutside(2)) {
+        SCOPED_TRACE(choice);
+        const int64_t time = host->now() + 4;
+        host->setPin(time, 0, int32_t{1});
+        host->sendMidi(time + 1, 3, noteOn1);
+        host->setPin(time + 2, 0, choice);
+        host->sendMidi(time + 3, 2, noteOn0);
+        host->sendMidi(time + 3, 3, noteOn1);
+        host->run(16, 4);
+        EXPECT_EQ(midiAt(*host, 1, time + 1), (std::vector<std::vector<uint8_t>>{noteOn1}));
+        EXPECT_EQ(midiAt(*host, 1, time + 2), allNotesOffOnEveryChannel());
+        EXPECT_TRUE(midiAt(*host, 1, time + 3).empty());
+    }
 }
 
 TEST(SwitchOneToMidi, RoutesToTheChosenOutputAndEndsNotesOnTheOneLeft) {
@@ -191,6 +229,25 @@
         EXPECT_TRUE(midiAt(*host, pin, 0).empty());
     }
     EXPECT_TRUE(midiAt(*host, 3, 8).empty());
+    // From output 2 to each choice outside: only output 2 is ended, then nothing is sent.
+    for (int32_t choice : choicesOutside(3)) {
+        SCOPED_TRACE(choice);
+        const int64_t time = host->now() + 4;
+        host->setPin(time, 0, int32_t{2});
+        host->sendMidi(time + 1, 1, noteOn);
+        host->setPin(time + 2, 0, choice);
+        host->sendMidi(time + 3, 1, noteOn);
+        host->setPin(time + 4, 0, int32_t{1}); // the choice before named no output
+        host->run(16, 4);
+        EXPECT_EQ(midiAt(*host, 4, time + 1), (std::vector<std::vector<uint8_t>>{noteOn}));
+        EXPECT_EQ(midiAt(*host, 4, time + 2), allNotesOffOnEveryChannel());
+        EXPECT_TRUE(midiAt(*host, 2, time + 2).empty());
+        EXPECT_TRUE(midiAt(*host, 3, time + 2).empty());
+        for (int32_t pin : {2, 3, 4}) {
+            EXPECT_TRUE(midiAt(*host, pin, time + 3).empty());
+            EXPECT_TRUE(midiAt(*host, pin, time + 4).empty());
+        }
+    }
 }
 
 TEST(Switches, AllocateNothingForNumbersAndMidi) {
